The chart test's pixel checks in the temperature page tests can pass without verifying what they state. Layout points are used directly as image pixels, which is wrong on a scaled screen, and a point outside the picture simply counts as "not that colour". A solid cover line would pass as dashed, the phase shading is sampled far from its border, and no colour check runs on a cycle without a temperature shift. Make these checks read the right pixels, fail for points off the picture, and catch those painting mistakes, so that a pass means the chart is right.

The chart test grabs the widget into a QImage and compares single pixels with the colours that the chart is meant to use. It rests on two helpers, Is and Near. Is takes a point from the chart's layout, rounds it with toPoint and compares the colour of that pixel. Near calls Is for every offset within its reach. Most of what the test says about the painting goes through these two functions, so a fault in them weakens the checks built on them.

The first fault is the coordinate system. ChartLayout gives positions in the widget's own coordinates, while the picture that grab returns holds as many pixels per widget point as the screen's device pixel ratio. Is ignores that ratio. With a ratio of 2 and a layout point of (100, 50), the present code reads pixel (100, 50), which shows what was painted at (50, 25). The pixel that belongs to the point is (200, 100). With a ratio of 1 both readings agree, so the fault stays hidden there.

The second fault is what happens outside the picture. QImage::pixelColor returns an invalid QColor for such a position, and its rgb() is plain black. Is then compares black with a blue, a red or a pastel and returns false. For a check under EXPECT_TRUE that is harmless, because the test fails anyway. Under EXPECT_FALSE the check passes although it has looked at nothing, and several checks in this test are of that kind.

I put the conversion into one small function, PixelOf, which multiplies the point by image.devicePixelRatio() before rounding and expects the result to lie inside image.rect(). The QImage carries its ratio with it, so Is and Near keep their parameters and the calls in the test body need no extra argument. A class wrapping the picture and its scale would also work, but it would mean rewriting calls that are otherwise right.

Near needs more care than Is. If it kept stepping by whole widget points, a picture with ratio 2 would be examined at every second pixel, and a thin outline could slip between the samples. I therefore convert the middle once, scale the reach, and look at every pixel of the resulting square. With ratio 1 that is the same square of pixels as before: a reach of 2 still covers 5 by 5 pixels around the rounded middle.

The middle given to Near must lie in the picture, but its surroundings need not. A dot close to the edge may have part of its square cut off, and that is no mistake in the chart. So the shared scan, AnyIs, cuts the rectangle to the picture and fails only when nothing remains of it. Requiring each neighbour to be inside would turn a legitimate position near the top edge into a failure.

The two readings compared in the loop, 36.35 at index 3 and 36.55 at index 7, are each checked against a point a tenth of a degree above and below. I keep those comparisons and also require each of the points to lie in layout.plot. Being inside the picture is not enough here, because the picture also holds the day and sign rows, where the absence of a dot says nothing about the reading's height. For index 3 the compared values are 3645 and 3625, as before.

The cover line check has a gap of its own. Its comment says that the line is dashed, but the code only asks for red on more than 0.3 of the plot's width. On a plot 400 points wide the bound is 120, so a solid line with about 400 red columns passes just as well as a dashed one. I add an upper bound of 0.9 of the width, which is 360 in that example. The existing lower bound stays exactly as it is.

I choose 0.9 rather than the full width because the temperature curve and its dots can cover a few columns of the cover line. A solid line interrupted in that way would still count slightly less than the full width, and a bound at the full width would let it through. A dashed line with ordinary gaps should stay clearly under 0.9. The exact dash pattern belongs to the painting code, so this margin is my inference from the comment and from how Qt pens usually dash.

The counting itself moves into ColumnsWith. For each column it examines the two rows y - 1 and y, as the present loop does, but through PixelsOf, so that a scaled picture has the whole strip examined. With ratio 1, the rectangle starting at y - 1 with height 2 covers precisely those two rows. The count stays in widget columns, so it can still be compared with layout.plot.width().

The shading check reads index 2 for the low phase and index 20 for the high phase. The comment above it claims more: low before the first higher reading, high from that reading on. If the chart changed colour at index 10, both samples would still pass. In this cycle the first higher reading is probably the one at index 6, since the test expects that day earlier on, so indices 5 and 6 are the pair that pins the border. The samples at 2 and 20 remain.

Close to the border the sampling position matters. With a day width of 15, a point a third of a column right of the middle is 5 away, and a reach of 2 extends to 7, while the column ends at 7.5. Rounding could then pick up a pixel of the next day. I read index 5 to the left of its middle and index 6 to the right, so that both squares stay away from the border between them and the check that the other colour is absent stays reliable.

The colour checks also run only on a cycle that has a shift. A chart that painted the high phase or a cover line regardless would not be noticed there. The test already turns to the previous cycle, whose facts say that something is still needed, so I take a second picture at that point. It must show the reading of 36.00 at index 3, which proves that the chart was painted, and neither the cover line's red nor the high phase's pink anywhere in the plot. I do not forbid the low phase's colour, because I cannot derive from the test what a chart without a shift does with it.

On a screen with ratio 1 the existing comparisons read the same pixels as today, and they keep their expected results. What still has to be checked is the whole test under a scale factor such as 2, because the other page tests and the painting code may have assumptions of their own. The new assertions should hold for the chart as its comments describe it, and a failure now prints the offending point, index or value instead of passing silently.

@@ -276,20 +276,58 @@
     return data;
 }
 
+// A point of the chart as a pixel of its picture: a scaled screen paints
+// several pixels to each point. A point outside the picture fails the test:
+// no colour is there to be compared.
+QPoint PixelOf(const QImage& image, QPointF at) {
+    const QPoint pixel = (at * image.devicePixelRatio()).toPoint();
+    EXPECT_TRUE(image.rect().contains(pixel))
+        << "(" << at.x() << ", " << at.y() << ") is outside the picture";
+    return pixel;
+}
+
+// The same for an area of the chart.
+QRect PixelsOf(const QImage& image, const QRectF& area) {
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+}
+
 bool Is(const QImage& image, QPointF at, const QColor& color) {
-    return image.pixelColor(at.toPoint()).rgb() == color.rgb();
-}
-
-// Whether any pixel within `reach` of `at` has the colour.
-bool Near(const QImage& image, QPointF at, int reach, const QColor& color) {
-    for (int dx = -reach; dx <= reach; ++dx) {
-        for (int dy = -reach; dy <= reach; ++dy) {
-            if (Is(image, at + QPointF(dx, dy), color)) {
+    return image.pixelColor(PixelOf(image, at)).rgb() == color.rgb();
+}
+
+// Whether any of these pixels has the colour; those beyond the edge are left out.
+bool AnyIs(const QImage& image, const QRect& pixels, const QColor& color) {
+    const QRect seen = pixels.intersected(image.rect());
+    EXPECT_FALSE(seen.isEmpty()) << "nothing of the picture to look at";
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            if (image.pixelColor(x, y).rgb() == color.rgb()) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Whether any pixel within `reach` of `at` has the colour.
+bool Near(const QImage& image, QPointF at, int reach, const QColor& color) {
+    const QPoint middle = PixelOf(image, at);
+    const int pixels = qRound(reach * image.devicePixelRatio());
+    const QPoint corner(pixels, pixels);
+    return AnyIs(image, QRect(middle - corner, middle + corner), color);
+}
+
+// How many columns of the plot have the colour at the height of `value`, on
+// either of the two rows that a thin line there may fall on.
+int ColumnsWith(const QImage& image, const TemperatureChartLayout& layout, int32_t value,
+                const QColor& color) {
+    const int y = qRound(layout.YOf(value));
+    int columns = 0;
+    for (int x = static_cast<int>(layout.plot.left()); x < layout.plot.right(); ++x) {
+        columns += AnyIs(image, PixelsOf(image, QRectF(x, y - 1, 1, 2)), color) ? 1 : 0;
+    }
+    return columns;
 }
 
 TEST(TemperatureChart, AReadingsHeightTheCoverLineAndThePhasesOnThePixels) {
@@ -317,29 +355,44 @@
         SCOPED_TRACE(index);
         const qreal x = layout.XOf(index);
         EXPECT_TRUE(Is(image, {x, layout.YOf(value)}, line));
-        EXPECT_FALSE(Is(image, {x, layout.YOf(value + 10)}, line));
-        EXPECT_FALSE(Is(image, {x, layout.YOf(value - 10)}, line));
+        for (const int32_t other : {value + 10, value - 10}) {
+            SCOPED_TRACE(other);
+            const QPointF beside(x, layout.YOf(other));
+            EXPECT_TRUE(layout.plot.contains(beside));  // where a dot could be
+            EXPECT_FALSE(Is(image, beside, line));
+        }
     }
     // The fever's reading is hollow: its centre is not the line's colour.
     const QPointF fever(layout.XOf(16), layout.YOf(3800));
     EXPECT_FALSE(Is(image, fever, line));
     EXPECT_TRUE(Near(image, fever, 4, line));
-    // The cover line across the cycle at 36.40, dashed: red on a good part of its row.
-    const int y = qRound(layout.YOf(3640));
-    int red = 0;
-    for (int x = static_cast<int>(layout.plot.left()); x < layout.plot.right(); ++x) {
-        red += Is(image, QPointF(x, y), cover) || Is(image, QPointF(x, y - 1), cover) ? 1 : 0;
-    }
+    // The cover line across the cycle at 36.40, dashed: red on a good part of
+    // its row, with gaps that a solid line would not leave.
+    const int red = ColumnsWith(image, layout, 3640, cover);
     EXPECT_GT(red, static_cast<int>(layout.plot.width() * 0.3));
+    EXPECT_LT(red, static_cast<int>(layout.plot.width() * 0.9));
     // 低温期 shaded before the first higher reading, 高温期 from it on (low
     // in the plot, where nothing else is drawn).
     const qreal bottom = (layout.YOf(layout.lowest + 5) + layout.YOf(layout.lowest + 10)) / 2;
-    const QPointF early(layout.XOf(2) + layout.dayWidth / 3, bottom);
-    const QPointF late(layout.XOf(20) + layout.dayWidth / 3, bottom);
-    EXPECT_TRUE(Near(image, early, 2, lowPhase));
-    EXPECT_FALSE(Near(image, early, 2, highPhase));
-    EXPECT_TRUE(Near(image, late, 2, highPhase));
-    EXPECT_FALSE(Near(image, late, 2, lowPhase));
+    const qreal aside = layout.dayWidth / 3;
+    struct Shade {
+        int index;
+        qreal x;
+        QColor phase;
+        QColor other;
+    };
+    // Day 5 is the last of the one phase and day 6 the first of the other,
+    // each read on the side away from the border between them.
+    const Shade shades[] = {{2, layout.XOf(2) + aside, lowPhase, highPhase},
+                            {5, layout.XOf(5) - aside, lowPhase, highPhase},
+                            {6, layout.XOf(6) + aside, highPhase, lowPhase},
+                            {20, layout.XOf(20) + aside, highPhase, lowPhase}};
+    for (const Shade& shade : shades) {
+        SCOPED_TRACE(shade.index);
+        const QPointF at(shade.x, bottom);
+        EXPECT_TRUE(Near(image, at, 2, shade.phase));
+        EXPECT_FALSE(Near(image, at, 2, shade.other));
+    }
     // The facts in words, on the page and for a screen reader.
     EXPECT_TRUE(page.FactsLabel->text().contains(Utf("カバーライン 36.40 ℃")))
         << page.FactsLabel->text().toStdString();
@@ -352,6 +405,14 @@
     // The buttons turn the cycles too, as far as there are cycles.
     QTest::mouseClick(page.PrevCycleButton, Qt::LeftButton);
     EXPECT_EQ(page.ShownCycle().Span.Start, data.previousStart);
+    // Without a shift there is no cover line and no 高温期 to paint; the
+    // cycle's one reading is there.
+    ASSERT_FALSE(page.ShownCycle().Shift);
+    const QImage without = page.Chart->grab().toImage();
+    const TemperatureChartLayout plain = page.ChartLayout();
+    EXPECT_TRUE(Near(without, {plain.XOf(3), plain.YOf(3600)}, 2, line));
+    EXPECT_FALSE(AnyIs(without, PixelsOf(without, plain.plot), cover));
+    EXPECT_FALSE(AnyIs(without, PixelsOf(without, plain.plot), highPhase));
     EXPECT_FALSE(page.PrevCycleButton->isEnabled());
     EXPECT_TRUE(page.FactsLabel->text().contains(Utf("要ります")))
         << page.FactsLabel->text().toStdString();
